When a drill is read aloud, the spoken verdict gives the message and the right answer, but leaves out the note that a judgement can carry. In a practice, that note tells a child whose answer was right but slow that the problem will come back. A child who cannot read yet never learns this, and is then puzzled when the problem returns. Please have the verdict speak the note after the right answer, in the language shown. A verdict whose judgement has no note should sound exactly as it does today, with no stray blank at its end.

SpokenVerdict builds its sentence from two parts: judgement.message, translated in the "drill" context, and the "%1 is %2." pattern filled with the problem and the right answer. A Judgement has a second text, note, which holds what a right but slow answer is told in a practice. SpokenVerdict never looks at it, so the information is lost for exactly the children the speech is meant for, those who cannot read it on the screen.

The note's text is SlowNote, "It will come back, to be quicker.", and it is marked for translation in the "drill" context, just as the message is looked up there. So I can look the note up by its own English text in the same way and need no new translatable string. That matters because a new text would need a translation for each language before it could be spoken properly, whereas this one is probably translated already for the window.

Take a right but slow answer to 7 times 8, with the message "You were right!" and SlowNote as the note. In English the present lines give "You were right! 7 times 8 is 56." and stop there. The new lines give "You were right! 7 times 8 is 56. It will come back, to be quicker." For a wrong answer without a note, both give "Oops!!! 7 times 8 is 56."

I put the note last for two reasons. Its "It" refers to the problem, so it makes sense only once the problem has been said. Also, each sentence passed to a Voice cuts off the one still being said, so if the child moves on quickly, the end of the verdict is what gets lost. The right answer is worth more than the note, and should therefore come before it. Sending the note as a second sentence of its own would be worse, because it would cut off the verdict it belongs to.

Most verdicts have no note, so the joining has to cope with an empty part. Simply appending a space and the translated note would leave a blank at the end of those verdicts, and would also ask for the translation of an empty text. I do not want to rest on what a translation lookup returns for that, so JudgementText returns an empty string without calling words when the text is empty. Joined then skips empty parts and puts a space only between those that are left. The one side effect is that a judgement with an empty message would no longer start with a blank, but a message is always meant to be either "You were right!" or "Oops!!!", so this should not come up in the drill.

SpokenEnd has the same shape: an optional sentence, "The time is up.", set before the counts with a space. I let it use Joined as well, so that there is one rule for placing the blank between spoken sentences instead of two. Its result does not change. When the reason is Time, the announcement comes first, followed by a space and the counts; otherwise the announcement is empty and only spoken is returned. The counts text always has something in it, so Joined never drops it.

I join the note after Fill has done its work, and do not add a %3 to the "%1 is %2." pattern. Changing that pattern would change its translation key, and so lose the existing translations of it. It would also force a decision about the blank before an absent %3 in every language. The signature of SpokenVerdict can stay as it is, since the judgement it receives already carries the note, and callers need no change.

A test should pin down a verdict with SlowNote as its note, checking the whole sentence and thus the order, and a verdict without a note, checking that nothing follows "7 times 8 is 56." It is also worth checking with a Words function that records its calls that the note is looked up in "drill" and that an empty note is not looked up. For SpokenEnd, one end by Time and one by Finished are enough to hold the present wording in place.

@@ -2,7 +2,9 @@
  * Builds the sentences that read the drill aloud, each text translated through the Words function,
  * and ReadingAloud passes them to a Voice as a test runs. Posed stores the problem and its right
  * answer, because Judged receives neither and speaks the verdict from what Posed kept; Posed must
- * therefore come first. Ended says nothing for a test that was stopped.
+ * therefore come first. The note of a judgement, which tells a right but slow answer in a practice
+ * that its problem comes back, ends the verdict where there is one. Ended says nothing for a test
+ * that was stopped.
  */
 #include "SpokenDrill.h"
 
@@ -36,6 +38,28 @@
             filled += pattern[at];
     }
     return filled;
+}
+
+// The sentences one after another with a space between them. An empty one is left out together with
+// its space: {"Oops!!!", "7 times 8 is 56.", ""} gives "Oops!!! 7 times 8 is 56."
+std::string Joined(std::initializer_list<std::string> sentences)
+{
+    std::string joined;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += sentence;
+    }
+    return joined;
+}
+
+// A text of a judgement, its message or its note, translated in the "drill" context, where it is
+// looked up by its own text. An empty text stays empty and is not looked up.
+std::string JudgementText(const std::string& text, const Words& words)
+{
+    return text.empty() ? std::string() : words("drill", text.c_str(), -1);
 }
 
 // The sign as a screen reader says it.
@@ -79,10 +103,13 @@
 std::string SpokenVerdict(const Judgement& judgement, const Problem& problem, int32_t rightAnswer,
                           const Words& words)
 {
-    // The verdict message is translated again in the "drill" context, looked up by its own text.
-    return words("drill", judgement.message.c_str(), -1) + ' ' +
-           Fill(words(Context, TRANSLATABLE("speech", "%1 is %2."), -1),
-                {SpokenProblem(problem, words), toolkit::PlainText(rightAnswer)});
+    const std::string answer =
+        Fill(words(Context, TRANSLATABLE("speech", "%1 is %2."), -1),
+             {SpokenProblem(problem, words), toolkit::PlainText(rightAnswer)});
+    // The note comes last: it speaks of the problem just named, and is the part that can best be
+    // missed when the next sentence cuts the verdict off.
+    return Joined({JudgementText(judgement.message, words), answer,
+                   JudgementText(judgement.note, words)});
 }
 
 std::string SpokenEnd(const results::Score& score, results::EndReason reason, const Words& words)
@@ -103,9 +130,10 @@
                                    : Fill(words(Context, TRANSLATABLE("speech", "%1: %2"), -1),
                                           {counts, SpokenGrade(score.grade, words)});
     // A test ended by time is announced before the counts.
-    return reason == results::EndReason::Time
-               ? words(Context, TRANSLATABLE("speech", "The time is up."), -1) + ' ' + spoken
-               : spoken;
+    const std::string timeUp = reason == results::EndReason::Time
+                                   ? words(Context, TRANSLATABLE("speech", "The time is up."), -1)
+                                   : std::string();
+    return Joined({timeUp, spoken});
 }
 
 void ReadingAloud::Posed(int16_t /*number*/, const Problem& problem, int32_t rightAnswer)
